Other applications write to the preferences folder all the time, and the download watcher reads the browser lists again after every write. That path has to stay cheap, but the tests barely guard its cost. The read-once test only counts the questions, so it does not notice one list asked twice and another skipped. Tests for unchanged preferences stop after a single write.

Please pin the cost down. A write should ask the four lists once, in order. Repeated writes without news should open nothing, and a folder that is still in use should not be opened again.

The path I care about here is what the watcher does when the preferences folder is written to. The folder is shared by all of the user's applications, so most writes have nothing to do with where a browser saves. The cost of a write without news therefore matters more than the cost of a real change. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

Two things are measurable with the fakes: the questions in `ports.browsers->asked`, and the opens in `events.opened`. Both are exact and independent of the machine. I prefer them to timing, because a timing check on an in-memory disk would be noisy and would say little about real file access.

The read-once test has a gap between its comment and its check. The comment says that a reading asks each of the four lists once, but the check only compares `asked.size()` with `4u`. Suppose a faulty reading asks the `chromeList` path four times. The size is 4 and the test passes. Compared with the full expected sequence, the first pair is already wrong, because it should be the Safari path with `DownloadsPath`, and the test fails.

That full sequence already exists as the local `expected` in the test of the reading order. I move it to namespace scope as `oneReading`, so that both tests compare against the same four pairs. Writing the list out a second time would let the two copies drift apart. Comparing the whole vector still implies the count of four, so the sharpened check loses nothing that the size comparison caught.

The second gap is repetition. `ThatStayTheSameChangeNothing` records the open count, writes once and compares. A regression that shows only from the second write on would slip through, for instance when the first reading leaves some state behind that makes the next one look changed. Say the count is 3 after the start, stays 3 after the first write and grows to 4 on the second. The present test compares 3 with 3 and passes. With three writes before the comparison it sees at least 4 against 3 and fails.

I use one constant, `repeatedWrites`, with the value 3, for the tests that repeat a write. Two writes are enough to expose state left over from the first one, and a third also catches something that alternates. More would only make the tests slower. For the questions I clear `asked` before each write and compare inside the loop, so a failure names the write that caused it. A single total of twelve could hide one write that asks too much and another that asks too little. This test runs for each browser, because the cost should not depend on which list has an entry.

The shared-folder test is a good place for the same repetition. It has four lists that name `downloads`, and an unfinished `a.part` that is already watched. Today it counts opens only right after the start. When I compare the total of `events.opened` across three more writes, it covers the folder and the unfinished file together, and also anything else that a needless second pass would open.

Unchanged preferences are not the only case. When one browser's list goes away and another still names `/Desk`, the watcher has to drop `downloads`, but it has no reason to open `/Desk` again. The present checks look only at the watched bits, and those are the same whether the watch was kept or closed and opened anew. An expectation of one open for `/Desk` tells the two apart. I count that folder alone and not every open, because dropping a folder may legitimately touch other watches, and that should stay free.

The empty entry is the awkward case. The file's tests treat it as a change at every reading, so with one present the watcher probably takes the longer route on each write. This is where a wasteful implementation would hurt most, since it would reopen the download folder each time. The new case stores an empty folder for `firefoxList`, lets `chromeList` name `downloads`, and writes three times. It expects `downloads` to keep its `asDownloadFolder` bits with a single open. I make no claim about what happens to the empty path itself, because that is not what this test is about.

These expectations should hold with the watcher as it stands, since they extend what the tests already expect of one write or one folder. I leave out the number of questions for a write that really moves a folder. Whether such a write consults the lists a second time depends on the watcher's implementation, which would have to be checked first. All existing expectations remain, apart from the size comparison, which the stricter one replaces.

@@ -25,16 +25,21 @@
 INSTANTIATE_TEST_SUITE_P(Browsers, OfMostBrowsers,
                          ::testing::Values(safariList, firefoxList, operaList));
 
+/// What one reading asks: the `safariList` list for `DownloadsPath` and the other three for
+/// `NSNavLastRootDirectory`, always in this order.
+const std::vector<std::pair<std::string, std::string>> oneReading = {
+    {"/disk/home/Prefs/com.apple.Safari.plist", "DownloadsPath"},
+    {"/disk/home/Prefs/com.google.Chrome.plist", "NSNavLastRootDirectory"},
+    {"/disk/home/Prefs/org.mozilla.firefox.plist", "NSNavLastRootDirectory"},
+    {"/disk/home/Prefs/com.operasoftware.Opera.plist", "NSNavLastRootDirectory"}};
+
+/// How many writes to the preferences folder follow each other where a test is about their cost.
+/// Any application may write there, so most writes bring nothing new.
+constexpr int repeatedWrites = 3;
+
 TEST_F(DownloadPreferences, AreReadInTheOrderOfTheBrowsers) {
   watcher()->profileMonitor();
-  // The `safariList` list is asked for `DownloadsPath` and the other three for
-  // `NSNavLastRootDirectory`, always in this order.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"/disk/home/Prefs/com.apple.Safari.plist", "DownloadsPath"},
-      {"/disk/home/Prefs/com.google.Chrome.plist", "NSNavLastRootDirectory"},
-      {"/disk/home/Prefs/org.mozilla.firefox.plist", "NSNavLastRootDirectory"},
-      {"/disk/home/Prefs/com.operasoftware.Opera.plist", "NSNavLastRootDirectory"}};
-  EXPECT_EQ(ports.browsers->asked, expected);
+  EXPECT_EQ(ports.browsers->asked, oneReading);
 }
 
 TEST_F(DownloadPreferences, WithoutAnyBrowserOnlyThePreferencesAndSafarisFolderAreWatched) {
@@ -87,6 +92,10 @@
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
   EXPECT_EQ(timesOpened(downloads), 1);
   EXPECT_EQ(timesOpened(downloads + "/a.part"), 1);
+  // Later writes without news open neither of them again, nor anything else.
+  const auto opened = events.opened.size();
+  for (int write = 0; write < repeatedWrites; ++write) preferencesChange();
+  EXPECT_EQ(events.opened.size(), opened);
 }
 
 // A list that names a folder only after the start is picked up at the next write to the
@@ -124,9 +133,9 @@
 TEST_P(OfEachBrowser, ThatStayTheSameChangeNothing) {
   saves(GetParam(), downloads);
   started();
-  // The open count is taken here so the reading below can be shown to open nothing.
+  // The open count is taken here so the readings below can be shown to open nothing.
   const auto opened = events.opened.size();
-  preferencesChange();
+  for (int write = 0; write < repeatedWrites; ++write) preferencesChange();
   EXPECT_EQ(events.opened.size(), opened);
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
 }
@@ -148,6 +157,8 @@
   lacks(GetParam());
   preferencesChange();
   EXPECT_EQ(bitsOf(downloads), 0u);
+  // The other folder keeps the watch that it has, and is not opened anew.
+  EXPECT_EQ(timesOpened(home + "/Desk"), 1);
   EXPECT_EQ(bitsOf(home + "/Desk"), asDownloadFolder);
 }
 
@@ -202,6 +213,16 @@
   lacks(chromeList);  // not noticed by itself
   preferencesChange();
   EXPECT_EQ(bitsOf(downloads), 0u);
+}
+
+// Although every reading looks changed with an empty entry, the folder that `chromeList` still
+// names is opened at the start only.
+TEST_F(DownloadPreferences, AnEmptyFolderDoesNotOpenTheOthersAgain) {
+  saves(firefoxList, "");
+  startedWithChrome();
+  for (int write = 0; write < repeatedWrites; ++write) preferencesChange();
+  EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
+  EXPECT_EQ(timesOpened(downloads), 1);
 }
 
 TEST_F(DownloadPreferences, AChangeThatWasReadBeforeIsNoneAtTheNextReading) {
@@ -264,7 +285,19 @@
   startedWithChrome();
   ports.browsers->asked.clear();
   preferencesChange();
-  EXPECT_EQ(ports.browsers->asked.size(), 4u);
+  EXPECT_EQ(ports.browsers->asked, oneReading);
+}
+
+// The cost of a write stays at one reading, whichever list has an entry and however many writes
+// came before.
+TEST_P(OfEachBrowser, AreReadOnceForEachOfManyWrites) {
+  saves(GetParam(), downloads);
+  started();
+  for (int write = 0; write < repeatedWrites; ++write) {
+    ports.browsers->asked.clear();
+    preferencesChange();
+    EXPECT_EQ(ports.browsers->asked, oneReading) << write;
+  }
 }
 
 }  // namespace
